An ExportTable can carry columnTotals and columnTotalsLabel, but neither the XLSX nor the CSV export writes them, so those totals are silently lost. Write them as one row right under the list, each total under its own column. The label goes in the first column when that column has no total. In the workbook the row is bold. Tables without column totals must export as they do today.

ExportTable has two kinds of totals. The totals member gives a title and a number on a row of its own, and both writers handle it after one empty row. The columnTotals member is an ExportRow that belongs directly under the list, with columnTotalsLabel ("Ukupno:" by default) in the first column if nothing is totalled there. In writeXlsx the code goes from the last data row straight to the check of table.totals. In writeCsv each row is joined into a line, and the loop over table.rows ends without any use of columnTotals. A caller that fills the member gets a file without those figures and without an error.

In the workbook I write the new row between the data and the separate totals, and then advance row. The existing ++row for table.totals therefore still leaves one empty row, now below the column totals. Numeric columns need a bold format of their own, because the title format has no number format. I build it from the column's grouped and decimals, so a total matches the figures above it. A total in any other kind of column is written as the text from shownText, in the title format. That makes the comment on shownText too narrow, since it mentions only widths, so it has to change as well.

Appending columnTotals to the rows before writing would be shorter, but the label breaks that idea. The first column may be numeric, and a label passed through a numeric cell would not stay a text. For CSV I therefore turn the body of the row loop into a local lambda that returns the cells, use it for both the data rows and the totals, and replace the first cell with the label when needed. The label goes through csvValue, as other texts do. This avoids a second copy of the switch over column kinds.

Take a Text column and a grouped Decimal column with 2 decimals, one data row, and columnTotals holding a null and 1234.5. Today the workbook has nothing in row 2, counted from 0, and the CSV has no line after the data row. With the change, row 2 holds a bold "Ukupno:" and the number 1234.5, and the CSV gains a line that should read "Ukupno:;1234,50" where the decimal sign is a comma. If the first column has a total of 10 instead, that number stands there and the label is not written.

A columnTotals shorter than the columns is treated as having nulls at the end, and values past the last column are ignored. With no columns at all, the CSV code must not touch the first cell, hence the isEmpty check. Column widths also have to take the label and the totals into account, because a sum is often longer than any value above it. Tests should pin down the label with and without a total in the first column, a short columnTotals, both kinds of totals together with one empty row between them, and unchanged output when columnTotals is empty.

@@ -85,7 +85,8 @@
     return v.toDecimal().toString().toDouble();
 }
 
-// What a cell shows in text: for the widths of the workbook's columns.
+// What a cell shows in text: for the widths of the workbook's columns, and for a column's total
+// that is not a number.
 QString shownText(const db::Value& v, const ExportColumn& c, const QLocale& loc)
 {
     if (v.isNull()) return QString();
@@ -196,6 +197,27 @@
         }
         ++row;
     }
+    if (!table.columnTotals.empty()) {
+        // The columns' totals stand in bold right under the last row, the numbers in the format of
+        // their column.
+        for (size_t col = 0; col < table.columns.size(); ++col) {
+            const db::Value v = col < table.columnTotals.size() ? table.columnTotals[col] : db::Value();
+            const ExportColumn& c = table.columns[col];
+            QString text = shownText(v, c, loc);
+            if (!v.isNull() && isNumber(c.kind)) {
+                lxw_format* f = workbook_add_format(book);
+                format_set_bold(f);
+                format_set_num_format(f, numberFormat(c.grouped, c.decimals).c_str());
+                worksheet_write_number(sheet, row, lxw_col_t(col), toDouble(v, c.kind), f);
+            } else {
+                // The label takes the first column when that column has no total.
+                if (col == 0 && v.isNull()) text = table.columnTotalsLabel;
+                if (!text.isEmpty()) worksheet_write_string(sheet, row, lxw_col_t(col), text.toUtf8().constData(), title);
+            }
+            widths[col] = std::max(widths[col], int(text.size()) + 2);   // bold, like the titles
+        }
+        ++row;
+    }
     if (!table.totals.empty()) {
         // One empty row separates the list from its totals. Each total's bold title goes in column
         // 0 and its number in column 1.
@@ -263,7 +285,8 @@
     // Titles go through the same quoting and apostrophe rule as texts.
     for (const ExportColumn& c : table.columns) titles << csvValue(c.title, true);
     lines << titles.join(QLatin1Char(';'));
-    for (const ExportRow& r : table.rows) {
+    // The values of one row, each written by the kind of its column.
+    const auto rowCells = [&](const ExportRow& r) {
         QStringList cells;
         for (size_t col = 0; col < table.columns.size(); ++col) {
             // A missing cell in a short row counts as null and is written as an empty value.
@@ -278,6 +301,14 @@
             case ExportColumn::Kind::Text: cells << csvValue(v.toString(), true); break;
             }
         }
+        return cells;
+    };
+    for (const ExportRow& r : table.rows) lines << rowCells(r).join(QLatin1Char(';'));
+    if (!table.columnTotals.empty()) {
+        // The columns' totals follow the last row at once; the label takes the first column when
+        // that column has no total.
+        QStringList cells = rowCells(table.columnTotals);
+        if (!cells.isEmpty() && table.columnTotals[0].isNull()) cells[0] = csvValue(table.columnTotalsLabel, true);
         lines << cells.join(QLatin1Char(';'));
     }
     if (!table.totals.empty()) {
